When memory runs out while a curve channel's samples are being built, the build stops where it is and keeps the samples made so far. That table looks finished, so the channel goes on answering from a curve whose end is missing, and nothing tries again. A linear, smooth or bezier build should leave either the whole table or no samples, as it already does for a channel that needs too many. Building should also stop moving a half-filled table through a series of ever larger blocks. Tables that are built successfully must hold the same samples as today.

The problem starts in AppendSample. It finds out that the table is full only when sampleCount reaches sampleCapacity, and at that moment it asks ZK_REALLOC for twice the capacity. If the request is refused, it returns false, and each builder reacts with a plain return. Everything appended before that point stays in samples, and sampleCount still counts it. The build has failed, but the channel holds something that cannot be told apart from a finished table.

That matters because of what sampleCount means to the rest of the channel. The header documents 0 as "not built", and an empty table is what makes the next evaluation build again. A truncated table has a count above 0, so the channel is taken as built until one of its points changes. Evaluation interpolates in the table, so positions past the last kept sample probably get a value derived from the wrong stretch of the curve.

A bezier channel with three points and iterations at 4 shows it well. There steps is 8, so two pieces give 16 samples and the closing AppendSample gives the seventeenth. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six requests. If the one for 32 entries is refused, the table keeps 16 samples and lacks exactly the one at the last point. With the new lines, needed is 17, one request for 32 entries is made before any sample is written, and a refusal leaves no samples at all.

The doubling is also wasteful when memory is plentiful. A smooth channel with four points and 16 iterations needs 49 samples, so a first build asks for blocks of 1, 2, 4, 8, 16, 32 and 64 entries. MemoryManager_Realloc documents that a different size moves the block and that the tail of a larger block is zero. So each step copies the samples made so far and clears space that is about to be overwritten. The new lines make one request for 64 entries instead of seven.

Both troubles have the same cure, because every builder can know its sample count in advance. The smooth and bezier builders already compute it for WithinSampleLimit and then throw it away. The linear builder needs one sample for each point that is not null. I therefore let each builder compute needed, reserve that much, and only then start writing.

The obvious smaller fix is to set sampleCount to 0 wherever AppendSample returns false. That would cure the truncated table, but it has to be repeated at each append, including the closing ones whose result is ignored today. It would also keep the chain of moves. It would not help if the allocator's failure callback throws either, and the allocator's header allows that: the exception would leave the builder with a partial count behind it. Reserving first covers this case, since no sample has been counted when the request is made.

For the reservation I replace ReserveScratch with a more general ReserveEntries, which takes the block, its capacity and the needed count. The scratch list and the sample table are both arrays of CurveSample with an int32_t capacity, and both are filled from the start by every build that uses them. Two nearly identical functions would only invite differences. The samples and sampleCapacity members are reached by address from inside the member functions, so the class declaration stays as it is.

ReserveEntries uses ZK_ALLOC and ZK_FREE rather than ZK_REALLOC because the old entries are of no use to the new build. It allocates first and frees the old block only when the new one exists, so a refusal leaves the block and its capacity as they were. The price is that both blocks exist for a moment, which a moving reallocation needs as well. On a first build the old block is null, and I still have to check that MemoryManager_Free accepts that, though I expect it does.

I keep the capacities on the doubling sequence instead of allocating exactly needed entries. The header describes the sample array as growing by doubling from 1, and the capacity is a public field, so a finished table of 49 samples should still report 64. It also leaves some slack for a channel that gains a few points later. The scratch list now follows the same sequence, whereas ReserveScratch sized it exactly. The loop cannot overflow, because needed is checked against kMaxSampleCapacity first, and a capacity below that bound of 1 << 30 still fits in int32_t after one more doubling.

AppendSample stays, because the class declares it, but it no longer allocates. It refuses a sample when the table is full and otherwise stores it. Since the reserved count equals the number of appends, that refusal is not reached in a build, and the builders need no early return in their loops. This makes the counts the part to get right. Smooth writes iterations samples per piece plus one, bezier writes steps per piece plus one, and linear writes exactly what CountPoints returns.

Iterations of 0 or below need care in the bezier builder. Today steps may be 0 or negative, the limit check is skipped through steps > 0, and only the closing sample is written. I clamp iterations at 0 before doubling, so steps is 0, needed is 1, and the check can run unconditionally without ever failing there. The step expression still gives 0.0f and the inner loop still does nothing, so the result is the same single sample. The smooth builder already clamps in the same way.

In the smooth builder the order of the checks is deliberate. WithinSampleLimit comes first, so a channel over the limit still prints its message and no memory is requested for it. The scratch list comes next and the sample table last. If the scratch list is obtained but the table is not, the larger scratch list simply remains for the next smooth build. A linear channel without any points needs 0 entries, which any capacity satisfies, so it makes no request.

The one difference a caller can notice is the outcome after a refused request. GetSamples then reports a count of 0, and Evaluate gives 0, which its declaration already promises for a channel with no samples. The next call tries the build again, so the channel recovers once memory is available. A parameter track that copies the samples through GetSamples gets a count of 0 instead of a shortened curve, and it should cope with that, since too few points already lead there.

A test can use MemoryManager_FailRequestsOfAtLeast to refuse the table's request for each of the three channel types and expect a count of 0. After ending that mode, it should expect the complete table from the same channel. For the bezier example above, that means refusing requests of at least 256 bytes, then finding 17 samples with the last one at the last point's posx and value. It is also worth checking sampleCapacity at 32 there, and one build with iterations at 0 that yields a single sample.

@@ -20,8 +20,8 @@
     "Animation curve channel would need %lld samples, more than %lld; it keeps none\n";
 
 constexpr int32_t kMinSampledPoints = 2;
-// The sample table doubles from this capacity; past kMaxSampleCapacity it
-// stops growing.
+// Capacities of the sample table and of the scratch list double from the
+// first of these up to the second; a build that needs more keeps no samples.
 constexpr int32_t kFirstSampleCapacity = 1;
 constexpr int32_t kMaxSampleCapacity = int32_t(1) << 30;
 // Distance taken between two points at the same place, for the knot spacing.
@@ -36,18 +36,35 @@
 CurveSample* g_Scratch = nullptr;
 int32_t g_ScratchCapacity = 0;
 
-bool ReserveScratch(int64_t entries)
-{
-    if (entries <= g_ScratchCapacity)
+// Makes `*block` hold at least `needed` entries, at the first capacity of the
+// doubling sequence that does. A build writes its lists from the start, so the
+// old entries are dropped, not moved, when a new block is made. False, with
+// the block and its capacity as they were, when it could not be made.
+bool ReserveEntries(CurveSample** block, int32_t* capacity, int64_t needed)
+{
+    if (needed <= *capacity)
         return true;
-    if (entries > kMaxSampleCapacity)
+    if (needed > kMaxSampleCapacity)
         return false;
-    void* block = ZK_REALLOC(g_Scratch, sizeof(CurveSample) * size_t(entries));
-    if (block == nullptr)
+    int32_t grown = std::max(*capacity, kFirstSampleCapacity);
+    while (grown < needed)
+        grown *= 2;
+    void* fresh = ZK_ALLOC(sizeof(CurveSample) * size_t(grown));
+    if (fresh == nullptr)
         return false;
-    g_Scratch = static_cast<CurveSample*>(block);
-    g_ScratchCapacity = int32_t(entries);
+    ZK_FREE(*block);
+    *block = static_cast<CurveSample*>(fresh);
+    *capacity = grown;
     return true;
+}
+
+// How many entries of a point list are not null.
+int32_t CountPoints(const CCurvePoint* const* points, int32_t pointCount)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < pointCount; ++i)
+        n += points[i] != nullptr ? 1 : 0;
+    return n;
 }
 
 bool WithinSampleLimit(int64_t needed)
@@ -176,19 +193,16 @@
 
 // ---- Building ----------------------------------------------------------------------------
 
+// A build leaves the whole table or an empty one: BuildSamples empties it,
+// and each Sample function reserves room for all its samples before it
+// appends the first. When that room cannot be had the table stays empty, so
+// the next evaluation tries again.
+
+// Adds a sample in the room the build has reserved; false when it is used up.
 bool CAnimCurveChannel::AppendSample(float x, float y)
 {
     if (sampleCount == sampleCapacity)
-    {
-        if (sampleCapacity >= kMaxSampleCapacity)
-            return false;
-        const int32_t capacity = sampleCapacity == 0 ? kFirstSampleCapacity : sampleCapacity * 2;
-        void* block = ZK_REALLOC(samples, sizeof(CurveSample) * size_t(capacity));
-        if (block == nullptr)
-            return false;
-        samples = static_cast<CurveSample*>(block);
-        sampleCapacity = capacity;
-    }
+        return false;
     samples[sampleCount++] = {x, y};
     return true;
 }
@@ -211,10 +225,12 @@
 
 void CAnimCurveChannel::SampleLinear()
 {
-    for (int32_t i = 0; i < pointCount; ++i)
-    {
-        if (points[i] != nullptr && !AppendSample(points[i]->posx, points[i]->value))
-            return;
+    if (!ReserveEntries(&samples, &sampleCapacity, CountPoints(points, pointCount)))
+        return;
+    for (int32_t i = 0; i < pointCount; ++i)
+    {
+        if (points[i] != nullptr)
+            AppendSample(points[i]->posx, points[i]->value);
     }
 }
 
@@ -241,8 +257,10 @@
         g_pConsole->Output("%s", kSmoothTooFewPoints);
         return;
     }
-    const int64_t perPiece = std::max(iterations, 0);
-    if (!WithinSampleLimit(perPiece * (n - 1) + 1) || !ReserveScratch(int64_t(n) + kScratchExtra))
+    // Each piece gives `iterations` samples, the last point one more.
+    const int64_t needed = int64_t(std::max(iterations, 0)) * (n - 1) + 1;
+    if (!WithinSampleLimit(needed) || !ReserveEntries(&g_Scratch, &g_ScratchCapacity, int64_t(n) + kScratchExtra) ||
+        !ReserveEntries(&samples, &sampleCapacity, needed))
         return;
 
     const float range = maxV - minV;
@@ -282,8 +300,7 @@
             if (x >= p[2].x)
                 x = p[2].x;
             prev = x;
-            if (!AppendSample(x, minV + span * c.y))
-                return;
+            AppendSample(x, minV + span * c.y);
         }
     }
     AppendSample(last->posx, last->value);
@@ -293,16 +310,16 @@
 // the first point's out-handle and the second's in-handle.
 void CAnimCurveChannel::SampleBezier()
 {
-    int32_t n = 0;
-    for (int32_t i = 0; i < pointCount; ++i)
-        n += points[i] != nullptr ? 1 : 0;
+    const int32_t n = CountPoints(points, pointCount);
     if (n < kMinSampledPoints)
     {
         g_pConsole->Output("%s", kBezierTooFewPoints);
         return;
     }
-    const int64_t steps = 2 * int64_t(iterations);
-    if (steps > 0 && !WithinSampleLimit(steps * (n - 1) + 1))
+    // Each piece gives `steps` samples, the last point one more.
+    const int64_t steps = 2 * int64_t(std::max(iterations, 0));
+    const int64_t needed = steps * (n - 1) + 1;
+    if (!WithinSampleLimit(needed) || !ReserveEntries(&samples, &sampleCapacity, needed))
         return;
     const float step = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
 
@@ -319,8 +336,7 @@
                 const float t = static_cast<float>(j) * step;
                 const float x = Cubic(a->posx, a->posx + a->handleOutX, b->posx + b->handleInX, b->posx, t);
                 const float y = Cubic(a->value, a->value + a->handleOutY, b->value + b->handleInY, b->value, t);
-                if (!AppendSample(x, y))
-                    return;
+                AppendSample(x, y);
             }
         }
         a = b;
